When another program, such as a virus scanner or a backup tool, holds the downloaded payload for a moment, the archive reader fails at once. This happens when the open meets a sharing violation or a read meets a locked range, and a hold that would end a few milliseconds later can stop the installation. Opening and reading the archive should tolerate such short holds by waiting briefly, for well under a second of waiting per open or read. If the hold lasts longer, the caller should get the same error text as today. Other failures should still be reported without delay.

The reader opens the archive by path with FILE_SHARE_READ, FILE_SHARE_WRITE and FILE_SHARE_DELETE. That makes our open compatible with the install job, which keeps the payload open for reading and writing and marked for deletion. Sharing works in both directions, though. If some other process has the file open without granting read sharing, CreateFileW fails with ERROR_SHARING_VIOLATION whatever we pass. open_read_only makes one attempt and turns that failure straight into an error.

Reads have the same weakness. A process that holds a byte-range lock over the part we want makes ReadFile fail with ERROR_LOCK_VIOLATION, and read_at returns that as final. A freshly downloaded file is a natural target for scanners and indexers, which usually let go quickly. The install job lists the members with open_archive, and the file replacement code opens a member by path again with open_entry, so one installation gives such a hold several chances to collide with us.

I want to retry exactly these two error codes, with short waits in between. The waits are 10, 20, 40, 80, 160 and 320 ms, which makes at most seven attempts and 630 ms of requested waiting. Growing waits let a very short hold cost little, while a longer one does not cause many useless calls. The schedule applies to each open and each read separately, because each of them can meet a different hold. ERROR_ACCESS_DENIED stays out: it usually reports a permission problem or a file that is already being deleted, and waiting would only delay the message.

The retry belongs in this file and not in the callers. They receive only a line of text, so they would have to parse "(os error 32)" to recognise the case, and the install job and the replacement code would each need their own loop. The code that still has the numeric error can decide cleanly. For that reason a single attempt should return a DWORD, and the conversion through os_error_text should happen once, after the last attempt. Open and read can then share one small helper that takes the attempt as a callable.

The read needs care because of position_. The present code resets it after a failed ReadFile, since the file position is then unknown, and the next read seeks. Repeating only the ReadFile call would bypass that rule. I therefore make the attempt cover the seek as well as the read, in a private read_once. After a failed attempt position_ is empty, so it differs from any offset and the next attempt seeks again. When nothing is locked, the first attempt succeeds and the sequential path keeps its single plain read without a seek, which the existing comment about Wine explains as important.

Take an open where another process holds the file without read sharing and releases it after 50 ms. Today CreateFileW fails once with error 32, and the caller gets the system's message ending in "(os error 32)". With the waits, the attempts fall at roughly 0, 10, 30 and 70 ms, and the fourth one succeeds. If the process never lets go, the seventh attempt also fails with 32, and the caller gets the same text about 630 ms later. A missing file gives error 2, which is neither of the two codes, so it is reported after the first attempt.

For a read, suppose position_ is 4096, the requested offset is 4096 and the range is locked for 5 ms. Today the read fails with error 33 and the member cannot be read. With the change, the first attempt skips the seek, fails and empties position_. After 10 ms the second attempt seeks to 4096, reads, and advances position_ by the returned count. An offset past 2^63 still fails in SetFilePointerEx, and that error is returned without any wait.

In the open, the error code must be taken right after CreateFileW. Storing the result with handle.reset is safe there: the previous value is either null or INVALID_HANDLE_VALUE, so UniqueHandle closes nothing and no other system call comes between. The final check stays on the handle itself, so success still means a valid handle. The wait blocks the calling thread; the install job probably runs away from the user interface thread, but that still has to be checked.

Tests should pin down both sides. One opens a file with no sharing, releases it from a second thread after a short delay, and expects open_archive to succeed. Another does the same with LockFileEx over a member's bytes and expects correct data from read_entry. A third keeps the exclusive handle for the whole call and expects the text for error 32. The existing missing-file cases cover failures that must not wait. The comment at the top of the file should mention the new tolerance, since it is where the sharing rules are explained.

@@ -1,7 +1,8 @@
 // The archive file on Windows: opened by path, read-only, sharing everything, because the
 // install job keeps the downloaded payload file open (for reading and writing, and marked for
 // deletion when it closes) while the reader works on it: an open that does not share deletion
-// is refused.
+// is refused. Other programs may be less generous: an open or a read that fails because one of
+// them holds the file is tried again for a short while before the failure is reported.
 
 #include <windows.h>
 
@@ -16,6 +17,28 @@
 namespace quenwick {
 namespace {
 
+// The waits between attempts while another program holds the file: 630 ms in all.
+constexpr DWORD kBusyWaitsMs[] = {10, 20, 40, 80, 160, 320};
+
+// Whether the error comes from another program's hold on the file (opened without sharing) or
+// on a part of it (a locked range). Scanners and backup tools let go after a moment.
+[[nodiscard]] bool is_busy(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// Calls `attempt`, which returns a Windows error code, until it gives anything but a busy error
+// or the waits are used up. Returns the code of the last attempt.
+template <class Attempt>
+[[nodiscard]] DWORD retry_while_busy(Attempt attempt) {
+  DWORD error = attempt();
+  for (const DWORD wait : kBusyWaitsMs) {
+    if (!is_busy(error)) break;
+    Sleep(wait);
+    error = attempt();
+  }
+  return error;
+}
+
 class WindowsFile final : public ReadAt {
  public:
   explicit WindowsFile(UniqueHandle handle) : handle_(std::move(handle)) {}
@@ -26,32 +49,39 @@
     return static_cast<std::uint64_t>(size.QuadPart);
   }
 
+  [[nodiscard]] std::expected<std::size_t, std::string> read_at(
+      std::uint64_t offset, std::span<std::byte> buffer) override {
+    DWORD count = 0;
+    const DWORD error = retry_while_busy([&] { return read_once(offset, buffer, count); });
+    if (error != ERROR_SUCCESS) return std::unexpected(os_error_text(error));
+    return count;
+  }
+
+ private:
+  // One attempt at a read; returns the Windows error code, ERROR_SUCCESS when `count` is set.
   // Seeks only when the offset differs from where the last read ended, then reads from the
   // file position. (A read that carries its offset in an OVERLAPPED costs a round trip to the
   // wineserver under Wine, about 70 us, against 1.5 us for a plain read.)
-  [[nodiscard]] std::expected<std::size_t, std::string> read_at(
-      std::uint64_t offset, std::span<std::byte> buffer) override {
+  [[nodiscard]] DWORD read_once(std::uint64_t offset, std::span<std::byte> buffer, DWORD& count) {
     if (position_ != offset) {
       LARGE_INTEGER distance{};
       distance.QuadPart = static_cast<LONGLONG>(offset);
       // An offset past 2^63 turns negative here, and the seek refuses it.
       if (!SetFilePointerEx(handle_.get(), distance, nullptr, FILE_BEGIN)) {
-        return std::unexpected(os_error_text(GetLastError()));
+        return GetLastError();
       }
       position_ = offset;
     }
     const DWORD want = static_cast<DWORD>(std::min<std::size_t>(buffer.size(), 1u << 30));
-    DWORD count = 0;
     if (!ReadFile(handle_.get(), buffer.data(), want, &count, nullptr)) {
       const DWORD error = GetLastError();
-      position_.reset();  // unknown after a failed read: the next read seeks
-      return std::unexpected(os_error_text(error));
+      position_.reset();  // unknown after a failed read: the next attempt or read seeks
+      return error;
     }
     *position_ += count;
-    return count;
+    return ERROR_SUCCESS;
   }
 
- private:
   UniqueHandle handle_;
   std::optional<std::uint64_t> position_ = 0;  // the file position: a new handle starts at 0
 };
@@ -59,10 +89,14 @@
 [[nodiscard]] std::expected<std::unique_ptr<ReadAt>, std::string> open_read_only(
     const std::string& path) {
   const std::wstring wide_path = to_wide(path);
-  UniqueHandle handle(CreateFileW(wide_path.c_str(), GENERIC_READ,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!handle) return std::unexpected(os_error_text(GetLastError()));
+  UniqueHandle handle;
+  const DWORD error = retry_while_busy([&]() -> DWORD {
+    handle.reset(CreateFileW(wide_path.c_str(), GENERIC_READ,
+                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    return handle ? ERROR_SUCCESS : GetLastError();
+  });
+  if (!handle) return std::unexpected(os_error_text(error));
   return std::make_unique<WindowsFile>(std::move(handle));
 }
 
